The end-to-end tests of the -diffs file spell out the same quelmar command line and the same set of input file names in nearly every test, so what distinguishes one run from the next is hard to pick out. The test of failed runs also checks the folder only once for its first two failures together, so a leftover file does not say which of them left it. State the common inputs once, have each failing run judged by itself, in its own folder and under its own name, and keep every existing expectation.

These tests all start from the same pair of inputs, an orbit file called `orbit.pos` and a product called `product.nc`, and nearly all of them call `run_quelmar` with `-posvek orbit.pos -netcdf product.nc` followed by the few arguments that matter. The arguments that matter sit at the end of a long line. In the test that compares chunks, for instance, the two runs differ only in `made.nc` against `filtered.nc`, and in the environment variable set between them.

The expected directory contents have the same problem. Four assertions compare `listing(dir.path())` with a set literal, and each one repeats `orbit.pos`, `product.nc` and `product.nc.cdl`. The interesting part is what comes after those three names: `d.nc` for the successful run, nothing for a refused one, and `broken.nc` in the test of failed runs, which writes that file itself. If the inputs ever produced a fourth file, all four literals would need the same correction.

`FailedRunLeavesNoFile` has a weakness beyond repetition. It runs quelmar on a broken product, then on a missing orbit, and only then looks at the directory. If the listing shows an unexpected name, the failure does not say which run left it, and a file left by the first run could in principle be cleared or replaced by the second. The third run, with standard output sent to `/dev/full`, shares that directory too, so an earlier leftover would make its listing fail as well.

I want two small helpers in the anonymous namespace. `run_on_inputs` takes the `TempDir` and the options that follow the two inputs, builds the argument vector and calls `run_quelmar` in that directory. `inputs_and` takes the extra names a test expects and returns them together with the three input names. Both use only `std::vector`, `std::set` and functions the file already calls, so no include changes.

I considered giving `run_on_inputs` parameters for the orbit, the product and the standard output path, so that it could serve the failing runs as well. Only those runs vary these things, and optional string parameters in a row are easy to pass in the wrong order. Instead the failing runs become a table, the form the refusal test already uses, with one direct call to `run_quelmar` in the loop body. Each row then states its orbit, product, output path and expected status.

The refusal table gets simpler too. Every row's `args` is the pair `-diffs` and a path, so the flag is stated four times and carries no information. Replacing that vector by a single string `diffs` leaves the row with its name, the path given and the exact error text. The flag then appears once, in the run itself, and the local vector that was assembled for each case is no longer needed.

One oddity needs care. The plain run in the first test and all the refused runs pass `product.nc.cdl` as a bare argument after `product.nc`, while the other runs do not. These lines do not say whether that is deliberate, and this work should not quietly alter what the program is given. I therefore keep it explicitly in the options of those runs. For the row whose path is `orbit.pos`, the present code builds `-posvek`, `orbit.pos`, `-netcdf`, `product.nc`, `product.nc.cdl`, `-diffs`, `orbit.pos`. With `run_on_inputs(dir, {"product.nc.cdl", "-diffs", c.diffs})` the vector has the same seven strings in the same order.

For the failing runs, take the broken product. Today its status is compared with 2, the missing orbit runs next in the same directory with status 1, and one listing covers both. In the table, the row with `broken.nc` gets a directory of its own, its status is compared with 2, and its listing is compared immediately with `inputs_and({"broken.nc"})`, which is `broken.nc`, `orbit.pos`, `product.nc` and `product.nc.cdl`. If `d.nc` or a temporary were left there, the assertion would fail under the trace "a product that cannot be read".

The stricter listing should hold with the program as it stands. `DiffsFile` documents that a failed run leaves nothing at the requested path and nothing beside it, because the temporary is removed when the process ends early. That promise is made for each run separately, so checking after each run asks for nothing new of the tool. The row that writes its report to `/dev/full` keeps its expected status of 1, and an empty path in the other two rows means that standard output is captured, as `run_quelmar` does by default.

A fresh `TempDir` per row costs extra conversions of the product by `ncgen`, since `write_inputs` now runs three times in that test instead of once. I accept that because the refusal test already works this way for its four rows, and because it makes the rows independent of their order. Writing `broken.nc` in every row, even where it is not used, keeps the expected listing the same for all three.

There are a few C++ details to get right. `inputs_and({})` must mean no extra names, and it does: the empty braces initialize an empty `std::set`. `{"-diffs", "d.nc"}` passed to a `const std::vector<std::string>&` selects the initializer-list constructor, so it becomes two strings, not one string built from a pair of pointers. The helper calls inside `EXPECT_EQ` also need no additional parentheses, because any comma in their braces already lies inside the call's own parentheses, unlike the bare set literals they replace.

The tests themselves pin down the result: the same output, error text and status checks stay in place, as does the comparison of the two files in the chunk test, where `setenv` and `unsetenv` still surround only the filtered run. The one intended difference is the additional directory check between the first two failures. A later test of another option that goes with -diffs can call `run_on_inputs` and name only what it is about.

@@ -26,6 +26,21 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The names write_inputs leaves in its directory, with `others` beside them.
+std::set<std::string> inputs_and(const std::set<std::string>& others) {
+  std::set<std::string> names = {"orbit.pos", "product.nc", "product.nc.cdl"};
+  names.insert(others.begin(), others.end());
+  return names;
+}
+
+// Runs quelmar in `dir` on its orbit.pos and product.nc, with `options` after
+// them.
+ToolRun run_on_inputs(const TempDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-posvek", "orbit.pos", "-netcdf", "product.nc"};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_quelmar(args, dir.path());
 }
 
 // The test orbit with a hole, and a product with one epoch skipped for each
@@ -52,13 +67,12 @@
 TEST(DiffsEndToEnd, ReportUnchangedAndOneRecordPerEpoch) {
   TempDir dir;
   write_inputs(dir);
-  const ToolRun plain = run_quelmar({"-posvek", "orbit.pos", "-netcdf", "product.nc", "product.nc.cdl"}, dir.path());
-  const ToolRun with =
-      run_quelmar({"-posvek", "orbit.pos", "-netcdf", "product.nc", "-diffs", "d.nc"}, dir.path());
+  const ToolRun plain = run_on_inputs(dir, {"product.nc.cdl"});
+  const ToolRun with = run_on_inputs(dir, {"-diffs", "d.nc"});
   EXPECT_EQ(with.out, plain.out);
   EXPECT_EQ(with.err, plain.err);
   EXPECT_EQ(with.status, 0);
-  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"orbit.pos", "product.nc", "product.nc.cdl", "d.nc"}));
+  EXPECT_EQ(listing(dir.path()), inputs_and({"d.nc"}));
   EXPECT_NE(std::filesystem::status(dir.path() / "d.nc").permissions() & std::filesystem::perms::group_read,
             std::filesystem::perms::none);  // not left private as a temporary is made
 
@@ -81,48 +95,56 @@
 
 struct RefusalCase {
   std::string name;
-  std::vector<std::string> args;  // after the two inputs
+  std::string diffs;  // the path given to -diffs
   std::string err;
 };
 
 TEST(DiffsEndToEnd, RefusedOrUnwritableBeforeAnyWork) {
   const std::vector<RefusalCase> cases = {
-      {"the orbit file", {"-diffs", "orbit.pos"}, "ERROR: Diffs file orbit.pos is an input file\n"},
-      {"the product, spelt otherwise", {"-diffs", "./product.nc"}, "ERROR: Diffs file ./product.nc is an input file\n"},
-      {"a missing folder", {"-diffs", "no/d.nc"}, "ERROR: Could not open diffs file no/d.nc\n"},
-      {"a directory", {"-diffs", "."}, "ERROR: Could not open diffs file .\nHINT: . is a directory: -diffs takes a file\n"},
+      {"the orbit file", "orbit.pos", "ERROR: Diffs file orbit.pos is an input file\n"},
+      {"the product, spelt otherwise", "./product.nc", "ERROR: Diffs file ./product.nc is an input file\n"},
+      {"a missing folder", "no/d.nc", "ERROR: Could not open diffs file no/d.nc\n"},
+      {"a directory", ".", "ERROR: Could not open diffs file .\nHINT: . is a directory: -diffs takes a file\n"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_inputs(dir);
     const std::string orbit = read_file(dir.path() / "orbit.pos");
-    std::vector<std::string> args = {"-posvek", "orbit.pos", "-netcdf", "product.nc", "product.nc.cdl"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun run = run_quelmar(args, dir.path());
+    const ToolRun run = run_on_inputs(dir, {"product.nc.cdl", "-diffs", c.diffs});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(dir.path() / "orbit.pos"), orbit);
-    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"orbit.pos", "product.nc", "product.nc.cdl"}));
-  }
-}
+    EXPECT_EQ(listing(dir.path()), inputs_and({}));
+  }
+}
+
+struct FailureCase {
+  std::string name;
+  std::string orbit;        // the path given to -posvek
+  std::string product;      // the path given to -netcdf
+  std::string stdout_path;  // where the report goes; captured when empty
+  int status;
+};
 
 TEST(DiffsEndToEnd, FailedRunLeavesNoFile) {
-  TempDir dir;
-  write_inputs(dir);
-  dir.write("broken.nc", "not a netCDF file\n");
-  // A product that cannot be read (status 2), an orbit that cannot (status 1).
-  const ToolRun product = run_quelmar({"-posvek", "orbit.pos", "-netcdf", "broken.nc", "-diffs", "d.nc"}, dir.path());
-  EXPECT_EQ(product.status, 2);
-  const ToolRun orbit = run_quelmar({"-posvek", "none.pos", "-netcdf", "product.nc", "-diffs", "d.nc"}, dir.path());
-  EXPECT_EQ(orbit.status, 1);
-  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"orbit.pos", "product.nc", "product.nc.cdl", "broken.nc"}));
-  // A report that cannot be written: the -diffs file is not finished either.
-  const ToolRun full =
-      run_quelmar({"-posvek", "orbit.pos", "-netcdf", "product.nc", "-diffs", "d.nc"}, dir.path(), "/dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"orbit.pos", "product.nc", "product.nc.cdl", "broken.nc"}));
+  const std::vector<FailureCase> cases = {
+      {"a product that cannot be read", "orbit.pos", "broken.nc", "", 2},
+      {"an orbit that cannot be read", "none.pos", "product.nc", "", 1},
+      // The -diffs file is not finished either.
+      {"a report that cannot be written", "orbit.pos", "product.nc", "/dev/full", 1},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_inputs(dir);
+    dir.write("broken.nc", "not a netCDF file\n");
+    const ToolRun run =
+        run_quelmar({"-posvek", c.orbit, "-netcdf", c.product, "-diffs", "d.nc"}, dir.path(), c.stdout_path);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(listing(dir.path()), inputs_and({"broken.nc"}));
+  }
 }
 
 // The chunks the file compresses decode to the very values that HDF5's own
@@ -164,10 +186,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.inputs(dir);
-    const ToolRun made = run_quelmar({"-posvek", "orbit.pos", "-netcdf", "product.nc", "-diffs", "made.nc"}, dir.path());
+    const ToolRun made = run_on_inputs(dir, {"-diffs", "made.nc"});
     setenv(kThroughFiltersVariable, "1", 1);
-    const ToolRun filtered =
-        run_quelmar({"-posvek", "orbit.pos", "-netcdf", "product.nc", "-diffs", "filtered.nc"}, dir.path());
+    const ToolRun filtered = run_on_inputs(dir, {"-diffs", "filtered.nc"});
     unsetenv(kThroughFiltersVariable);
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_EQ(filtered.status, 0) << filtered.err;
